The test for retrying a composition root load after its missing module asset is supplied can pass or crash for the wrong reasons. Any AssetException counts as the expected first failure, and a second load that quietly finds no root is reported as "(no error)" and then dereferenced. The test should fail cleanly unless the missing dependency causes the first failure and the retry yields the complete root.

LoadError turns the outcome of a load into text, but it discards what LoadCompositionRoot returns. As its own comment admits, "(no error)" only means that nothing was thrown. LoadCompositionRoot reports an absent root, or one of another type, by returning null, so that outcome gets the same text as a real success. The retry test relies on this text: it expects "(no error)" from the second load and then calls Modules() on CompositionRoot() without checking the pointer. If the second load returned null and left no root, the expectation would pass and the next statement would dereference null, so the whole test binary could crash instead of reporting one failed case.

The first half of the test is loose in the other direction. EXPECT_NE against "(no error)" accepts any AssetException. If modules/A failed because its type was not registered, the message would be about the field 'type', and the present check would still pass although modules/B had nothing to do with the failure. The comment above it says that modules/A fails because modules/B is not served, and the check should say the same.

I fix the ambiguity in LoadError itself, because that is where the null result is lost. It now returns "(no root)" when the load returns null, and "(no error)" is left for a load that returned a root. Checking the pointer only in the test would avoid the crash, but the helper's text would stay misleading for the next test that uses it. The new text has one consequence: with EXPECT_NE, a first load that returned null would now pass as "(no root)", whereas today it fails. The first check therefore has to become an exact comparison as well. Callers that compare with a full asset message keep their results, since the catch branch is unchanged.

With modules/B missing, the first load should give "Asset 'CompositionRoot', field 'modules[0]': cannot load the referenced asset: Asset 'modules/A', field 'dependencies[0]': no asset 'modules/B'". TestModule reads its dependencies through ReadReferences, and the root's modules are probably read the same way, so I expect the same bracketed field path for both. I also check that CompositionRoot() is null at that point, so the root found later can only come from the second load.

Once modules/B is added, LoadError has to return "(no error)", and I make that an ASSERT so that the test stops before it touches a root that may not exist. The root is then held in a local shared_ptr and checked for null, and it must have exactly one module, a TestModule named A. Its dependencies must hold one non-null entry named B. This goes further than the present size check, which would also accept a retry that kept modules/A from the failed load with an empty dependency list. The size and null checks are ASSERTs too, because the statements after them index or dereference those values.

@@ -30,10 +30,11 @@
     }
 
     // Turns the outcome of a load into text that can be compared. Only an AssetException is
-    // caught; "(no error)" says that nothing was thrown, not that a root was found.
+    // caught. "(no root)" says that nothing was thrown but no root was found either; "(no error)"
+    // says that the load returned a root.
     std::string LoadError() {
         try {
-            MainInstallerPreload::LoadCompositionRoot();
+            if (MainInstallerPreload::LoadCompositionRoot() == nullptr) return "(no root)";
         } catch (const hm::engine::AssetException& e) {
             return e.what();
         }
@@ -177,13 +178,26 @@
                                           {"modules/A", {{"type", "TestModule"}, {"dependencies", {"modules/B"}}}}};
     Serve(documents);
     // modules/A loads only together with its dependency modules/B, which is not served yet.
-    EXPECT_NE(LoadError(), "(no error)");
+    EXPECT_EQ(LoadError(),
+              "Asset 'CompositionRoot', field 'modules[0]': cannot load the referenced asset: Asset 'modules/A', field "
+              "'dependencies[0]': no asset 'modules/B'");
+    // No root yet, so the one found below comes from the second load.
+    EXPECT_EQ(MainInstallerPreload::CompositionRoot(), nullptr);
     // Added to the same asset set, so the next load succeeds only if the failed one was not
     // remembered.
     assets->AddDocument("modules/B", json{{"type", "TestModule"}});
-    EXPECT_EQ(LoadError(), "(no error)");
+    ASSERT_EQ(LoadError(), "(no error)");
+    std::shared_ptr<ScriptableCompositionRoot> root = MainInstallerPreload::CompositionRoot();
+    ASSERT_NE(root, nullptr);
     // B is only a dependency of A and does not count as a root module.
-    EXPECT_EQ(MainInstallerPreload::CompositionRoot()->Modules().size(), 1u);
+    ASSERT_EQ(root->Modules().size(), 1u);
+    auto* a = dynamic_cast<TestModule*>(root->Modules()[0]);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Name(), "A");
+    // A was read anew: nothing half-read is left over from the failed load.
+    ASSERT_EQ(a->dependencies.size(), 1u);
+    ASSERT_NE(a->dependencies[0], nullptr);
+    EXPECT_EQ(a->dependencies[0]->Name(), "B");
 }
 
 }  // namespace
